The fuzz target walks the records of each table only through a snapshot from OpenRecordset. Printing uses the forward-only record set from OpenForwardOnly, which can hold a single row and read the file again on MoveFirst, and damaged files never reach that path here. Each listed table should also be read forward-only, from first record to last and then once more from the start, even when its snapshot cannot be opened. A failed opening without a description, or a walk that ends short of RecordCount without a failure text, must count as a finding. Existing seeds must keep their meaning.

For each table the target currently asks for the field names, opens the table with OpenRecordset, calls MoveLast, takes RecordCount, and walks from MoveFirst to Eof while counting. If the count and the number of walked records differ, it aborts. That exercises a snapshot, where the rows are already in memory before the walk begins. The data-access layer also offers OpenForwardOnly, meant for printing, which holds just the current row where the backend can do so. Nothing in this loop calls it, so a damaged file is never read row by row through that interface.

The gap matters because the two kinds of record set fail at different moments. A snapshot either opens or returns null with an error text, so a bad record is probably dealt with during OpenRecordset. A forward-only set can open successfully and meet the bad record halfway through the walk. For that case Recordset has failure(), which is documented to say why the set stopped before its last record and to be empty otherwise. This is exactly the promise the target exists to check: a result, or a description of what went wrong.

I put the forward-only walk into a helper, walkForwardOnly, and call it right after the field names are read and before the snapshot is opened. The position is deliberate. When OpenRecordset returns null, the loop goes on to the next table with continue, so a call placed after the snapshot walk would be skipped for just those tables whose data is damaged enough to be interesting. The helper keeps its own error string and closes its record set after the passes, so the snapshot part starts with the same cleared error as it does now.

The helper makes two passes, each beginning with MoveFirst. On a forward-only set MoveFirst reads the source again, and the second pass makes it do so from the end of the data, which is where a leftover read position or buffer would show. If failure() holds a text after a pass, the helper stops there, because the source has failed and said so. A third pass would only repeat the second, and every input already costs more time with two.

The comparison is walked < RecordCount() and not an inequality in both directions. The documentation of failure() covers stopping early, so ending short with an empty text clearly breaks the contract. I also do not compare the forward-only count with the snapshot's count. The header does say that both give the same rows, but a source that fails midway may legitimately deliver part of them forward-only and no snapshot at all, and a false abort would make the target useless.

Take a text table with three records. Today the snapshot walk gives count 3 and walked 3, and a forward-only set is never opened. With the helper, each of the two passes also reaches walked 3 against a RecordCount() of 3, and the snapshot check follows as before. If a forward-only set with RecordCount() 3 ended after one record, walked would be 1: with a text in failure() the helper leaves its loop quietly, and with an empty one it aborts. Today both situations go unnoticed.

Both walks should read the same selection of fields, so I move that inner loop into readFields and use it in both places. The selection must stay exactly as it is, because a sheet with two far-apart cells can have thousands of fields. For a record of 3000 fields the loop reads columns 0 to 15 and then 2999, which is 17 values, and the helper does the same. For a record of 3 fields it reads 0, 1 and 2. The field count is now taken once per record instead of once per table, which is only a size lookup.

The bytes of an input are interpreted as before, so the existing seeds keep their kinds and table sizes. The opening comment describes what the target walks and has to mention the forward-only passes. Worth pinning with seeds are an intact table, an empty one, and a table cut off in the middle of a record; it still has to be checked which backends really stream and which fall back to a snapshot, since only the former exercise the restart.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the file backends of the data-access layer as a
 // dBASE table (with a memo file), a FoxPro table, a Paradox table (also with
 // its memo file), an Excel file, a text table, an Access file or an SQLite file; lists the tables, reads their field names and walks
-// every record. Whatever the bytes, each step must end with a result or a
-// description of the failure.
+// every record, in forward-only passes as printing does and in a snapshot.
+// Whatever the bytes, each step must end with a result or a description of the
+// failure.
 //
 // Input: byte 0 chooses the kind, bytes 1-2 (little endian) say how many of the
 // following bytes form the table file; the rest is the memo file (dBASE, FoxPro).
@@ -44,6 +45,38 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data, size) != size)
         std::abort();
 }
+
+// A few fields of the current record and the last one: a sheet of two far-apart
+// cells is a table of thousands of fields, which printing reads a few of.
+void readFields(const dao::Recordset &rs)
+{
+    const int fields = int(rs.fieldNames().size());
+    for (int i = 0; i < fields; i = (i < 15 || i == fields - 1) ? i + 1 : fields - 1)
+        (void)rs.value(i).toString();
+}
+
+// Walks the table forward-only from the first record to the last, then once
+// more, which takes the source back to its start from its end.
+void walkForwardOnly(dao::Database &db, const QString &table)
+{
+    QString error;
+    auto rs = db.OpenForwardOnly(table, &error);
+    if (!rs) {
+        if (error.isEmpty())
+            std::abort();
+        return;
+    }
+    for (int pass = 0; pass < 2; ++pass) {
+        qint64 walked = 0;
+        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext(), ++walked)
+            readFields(*rs);
+        if (!rs->failure().isEmpty())
+            break; // the source failed and said why
+        if (walked < rs->RecordCount())
+            std::abort(); // stopped before the last record without a description
+    }
+    rs->Close();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -82,6 +115,8 @@
         error.clear();
         if (!db->Fields(t.Name, &names, &error) && error.isEmpty())
             std::abort();
+        // Before the snapshot, so a table that has none is still walked.
+        walkForwardOnly(*db, t.Name);
         error.clear();
         auto rs = db->OpenRecordset(t.Name, &error);
         if (!rs) {
@@ -92,12 +127,8 @@
         rs->MoveLast();
         const qint64 count = rs->RecordCount();
         qint64 walked = 0;
-        // A few fields of each record and the last one: a sheet of two far-apart
-        // cells is a table of thousands of fields, which printing reads a few of.
-        const int fields = int(rs->fieldNames().size());
         for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext(), ++walked)
-            for (int i = 0; i < fields; i = (i < 15 || i == fields - 1) ? i + 1 : fields - 1)
-                (void)rs->value(i).toString();
+            readFields(*rs);
         if (walked != count)
             std::abort(); // the count after MoveLast is the number of records
         rs->Close();
